The recall and typing tests follow the learner through the first few items of a lesson and then stop. A skipped or repeated item, a wrong order with shuffling off, or a lost message at the end of a full lesson would go unnoticed. After a move, they also check little of what the learner then sees and hears.

Please have both practices tested from the first item to the last, and recall also on the way back. Check the new item's progress and recording along the way, cover dictation answers, and try more near-miss typings. Keep the existing checks.

The recall tests check the covering rules closely, but only over a short distance. The test for kind 想日文 reveals the Japanese side, moves to index 1, and then moves to index 2 with one click on the Chinese label. The other two kinds also end at index 2. The typing test checks the second item, but the move itself is judged by the index, the emptied box, the hidden mark and the hidden answer. None of this says whether the learner meets the whole lesson.

The moves are also checked unevenly. In the test for recalling both sides, the move to index 1 checks that both boxes are hidden, but it reads only the caption 点击显示日文. The Chinese caption has just been cleared by a reveal, so it is the one most likely to go wrong there. The final move to index 2 checks the index and nothing else.

A concrete failure shows the gap. Suppose the program covers both boxes on moving from index 0 to index 1 but leaves 回想显示中文标签 with an empty caption. The present lines find both boxes hidden and the Japanese caption correct, so they pass. With the new lines, the check for the Chinese side expects 点击显示中文, reads an empty text and fails.

I therefore describe each recall side once, as its box, its label and its prompt, in kJapaneseSide and kChineseSide. ExpectCovered checks that the box is hidden and the prompt is present. ExpectOpen checks that the box is on screen, holds the expected text, and has an empty label caption. Every check in the replaced blocks is either inside one of these helpers or still written out, so the shorter tests demand at least as much as before.

There is one place where I deliberately do not use ExpectOpen. In kind 想日文 the Chinese side is the given one, and the present lines check its box and text but say nothing about its caption. The Japanese label is known to be empty when that side is given, and the Chinese one probably behaves the same way. That is only an analogy, so I keep the two explicit checks there and repeat just the text check at index 1.

The second shared piece is what must hold at any item. ExpectItemOnShow takes the expected index and checks it, the three progress labels, and the path the player has open. The program's header says that the progress labels of all three practices are rewritten together, so checking all three in either mode is justified. The index is passed in, so a label that agrees with a wrong g_practiceIndex cannot hide the error.

The open path relies on a move going through the same steps as showing the first item. The first typing test already compares the path at the first item, and a move most likely opens the next recording in the same way. That still has to be confirmed by running the tests, especially for the recall kinds that give the Japanese side or cover both. Sound stays switched on in every test that uses this check.

Recall and typing both need these checks, so they go into KindTest, a small common base that also carries the KindCase parameter. Both fixtures derive from it, and their names and their two INSTANTIATE_TEST_SUITE_P lines stay as they are. I could instead add the helpers to PracticeTest, but that fixture comes from a header the other practice tests probably use, and the Lesson1 path and the kind's folder have no place there.

WalkToLastItem collects the key on show, clicks the given button up to the last item and records each key it meets. It counts the clicks itself instead of looping until the index reaches the end, because a button that stops working would otherwise hang the run. If a click does not lead exactly one item on, it reports a failure and returns what it has. Take a lesson of 15 items: the walk makes 14 clicks, ends at index 14 with the labels reading 15/15, and returns 15 keys.

The order needs two different comparisons. With shuffling on, the sequence is random, so I sort both the walked keys and PracticeHall_OrderKeys() before comparing them. A skipped or repeated row then shows up, whatever the order was. With shuffling off, the sequences must be equal as they stand. The checkbox itself might not change the item already on show, so that test steps on and back once before it starts from index 0.

At the last item, recall reveals the Japanese side and then clicks the next button. Exactly one box saying 到底了！ must appear, and the index, the key and the revealed side must stay. The way back then compares each key with the one met on the way there, which would catch an order that is rebuilt in the middle of a lesson. At index 0, one more step back must say 到顶了！ and leave the item alone. Clearing the recorded boxes before each of these clicks ties the message to that click.

Typing gets the same forward walk, and a right answer at the last item after the message must still earn the right mark. I do not test the way back there, because the walk with both ends is already covered in recall and the step is probably shared. The dictation case types a wrong answer and then a right one at the next item, and checks in between that the box is empty and the written prompt is still hidden. In the first Enter test, the prompt and reading at index 1 are now compared with the second item's row.

The recall option that limits the Japanese side to its reading gets its return trip as well. The present lines click 回想显示日文选择框 once and find the fy text at a later reveal. The new test clicks it a second time, moves on and expects the full Japanese text again. I check this only after a move, because the present comment says that the option counts from the next item on.

The near-miss table now also has a leading blank, a missing full stop and the reading in place of the text. For the expected コーヒー、ください。 the typed こーひー、ください。 has the same sound but different characters, so a whole-text comparison must give kWrongMarkWidth. The comment above the table says that each wrong entry departs in one character, which the reading does not, so it has to be reworded. The new includes serve std::sort and the vectors of keys.

@@ -1,7 +1,11 @@
 // Recall and typing practice on the sample course: texts and words, the three recall kinds covering and
-// revealing, checking the typed Japanese with Enter, the mute boxes, and the items read from the study
-// database wherever the main connection was pointed last.
+// revealing, checking the typed Japanese with Enter, the mute boxes, the walk through a whole lesson to
+// its ends, and the items read from the study database wherever the main connection was pointed last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/course_paths.h"
 #include "app/main/main_window.h"
@@ -34,7 +38,78 @@
     return info.param.name;
 }
 
-class RecallTest : public PracticeTest, public ::testing::WithParamInterface<KindCase>
+// What the recall and the typing tests share: the checks that hold at any item on show, and the walk
+// through the lesson.
+class KindTest : public PracticeTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // The three practices share one position, so a move in either mode rewrites all three progress
+    // labels. Needs the sound switched on, as the item's recording must be the one opened last.
+    void ExpectItemOnShow(int index) const
+    {
+        SCOPED_TRACE("item at index " + std::to_string(index));
+        EXPECT_EQ(g_practiceIndex, index);
+        const std::string place = std::to_string(index + 1) + "/" + std::to_string(g_practiceCount);
+        EXPECT_EQ(Main("回想答题进度标签").Text(), "当前回想进度：" + place);
+        EXPECT_EQ(Main("答题进度标签").Text(), "当前答题进度：" + place);
+        EXPECT_EQ(Main("打字答题进度标签").Text(), "当前练习进度：" + place);
+        EXPECT_EQ(player_.OpenPath(),
+                  ItemAudioPath("Lesson1", GetParam().folder, StudyField(g_currentItemKey, "sound")));
+    }
+
+    // Clicks the button `next` up to the last item and returns the keys of the items met, beginning
+    // with the one on show. Gives up at a click that does not lead exactly one item on, so a dead
+    // button cannot hang the test.
+    std::vector<std::string> WalkToLastItem(const char *next) const
+    {
+        std::vector<std::string> keys{g_currentItemKey};
+        for (int index = g_practiceIndex + 1; index < g_practiceCount; ++index)
+        {
+            if (!Click(next) || g_practiceIndex != index)
+            {
+                ADD_FAILURE() << next << " did not lead to index " << index;
+                break;
+            }
+            ExpectItemOnShow(index);
+            keys.push_back(g_currentItemKey);
+        }
+        return keys;
+    }
+
+    // A step past either end: exactly one message, and the item on show stays.
+    void ExpectEndTold(const char *button, const char *text)
+    {
+        const int index = g_practiceIndex;
+        const std::string key = g_currentItemKey;
+        boxes_.ClearCalls();
+        ASSERT_TRUE(Click(button));
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].text, text);
+        EXPECT_EQ(g_practiceIndex, index);
+        EXPECT_EQ(g_currentItemKey, key);
+    }
+
+    // For comparing keys without regard to their order.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+// One side of a recall item: the box with its text, the label to click, and the label's caption while
+// the side is covered.
+struct RecallSide
+{
+    const char *box;
+    const char *label;
+    const char *prompt;
+};
+
+const RecallSide kJapaneseSide = {"回想日文显示框", "回想显示日文标签", "点击显示日文"};
+const RecallSide kChineseSide = {"回想中文显示框", "回想显示中文标签", "点击显示中文"};
+
+class RecallTest : public KindTest
 {
 protected:
     void SetUp() override
@@ -56,6 +131,27 @@
     {
         std::string jp = StudyField(g_currentItemKey, "jp");
         return GetParam().words ? jp + "(" + StudyField(g_currentItemKey, "fy") + ")" : jp;
+    }
+
+    static std::string Chinese()
+    {
+        return StudyField(g_currentItemKey, "cn");
+    }
+
+    static void ExpectCovered(const RecallSide &side)
+    {
+        SCOPED_TRACE(side.box);
+        EXPECT_FALSE(OnScreen(side.box));
+        EXPECT_EQ(Main(side.label).Text(), side.prompt);
+    }
+
+    // The side shows `text` and its label has nothing left to offer.
+    static void ExpectOpen(const RecallSide &side, const std::string &text)
+    {
+        SCOPED_TRACE(side.box);
+        EXPECT_TRUE(OnScreen(side.box));
+        EXPECT_EQ(Main(side.box).Text(), text);
+        EXPECT_EQ(Main(side.label).Text(), "");
     }
 };
 
@@ -75,25 +171,23 @@
     EXPECT_GE(player_.PlayCount(), 1);
 
     // Kind 想日文: the Chinese side is given, the Japanese one covered.
-    EXPECT_TRUE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想中文显示框").Text(), StudyField(g_currentItemKey, "cn"));
-    EXPECT_FALSE(OnScreen("回想日文显示框"));
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "点击显示日文");
+    EXPECT_TRUE(OnScreen(kChineseSide.box));
+    EXPECT_EQ(Main(kChineseSide.box).Text(), Chinese());
+    ExpectCovered(kJapaneseSide);
     // The first click reveals the side, clears the label's caption and stays on the item; the
     // second click, below, goes on to index 1 and covers the side again.
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
-    EXPECT_TRUE(OnScreen("回想日文显示框"));
-    EXPECT_EQ(Main("回想日文显示框").Text(), ExpectedJapanese());
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "");
-    EXPECT_EQ(g_practiceIndex, 0);
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
-    EXPECT_EQ(g_practiceIndex, 1);
-    EXPECT_FALSE(OnScreen("回想日文显示框"));
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "点击显示日文");
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+    EXPECT_EQ(g_practiceIndex, 0);
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectItemOnShow(1);
+    ExpectCovered(kJapaneseSide);
+    EXPECT_EQ(Main(kChineseSide.box).Text(), Chinese());
     // The Chinese side is the given one here, so there is nothing to reveal and one click moves
     // from index 1 to 2.
-    ASSERT_TRUE(ClickLabel("回想显示中文标签"));
-    EXPECT_EQ(g_practiceIndex, 2);
+    ASSERT_TRUE(ClickLabel(kChineseSide.label));
+    ExpectItemOnShow(2);
+    ExpectCovered(kJapaneseSide);
 
     // Only the reading, from the next item on.
     ASSERT_TRUE(Click("回想显示日文选择框"));
@@ -109,55 +203,48 @@
     // Entry 1 swaps the roles of the two sides; choosing it leaves the learner at the first item.
     ASSERT_TRUE(ChooseEntry("回想类型组合框", 1));
     EXPECT_EQ(g_practiceIndex, 0);
-    EXPECT_TRUE(OnScreen("回想日文显示框"));
-    EXPECT_EQ(Main("回想日文显示框").Text(), ExpectedJapanese());
     // The given side has nothing to reveal, so its label carries no prompt.
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "");
-    EXPECT_FALSE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想显示中文标签").Text(), "点击显示中文");
-
-    ASSERT_TRUE(ClickLabel("回想显示中文标签"));
-    EXPECT_TRUE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想中文显示框").Text(), StudyField(g_currentItemKey, "cn"));
-    EXPECT_EQ(Main("回想显示中文标签").Text(), "");
-    ASSERT_TRUE(ClickLabel("回想显示中文标签"));
-    EXPECT_EQ(g_practiceIndex, 1);
-    EXPECT_FALSE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想显示中文标签").Text(), "点击显示中文");
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+    ExpectCovered(kChineseSide);
+
+    ASSERT_TRUE(ClickLabel(kChineseSide.label));
+    ExpectOpen(kChineseSide, Chinese());
+    ASSERT_TRUE(ClickLabel(kChineseSide.label));
+    ExpectItemOnShow(1);
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+    ExpectCovered(kChineseSide);
     // A click on the given side moves straight on.
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
-    EXPECT_EQ(g_practiceIndex, 2);
-    EXPECT_TRUE(OnScreen("回想日文显示框"));
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectItemOnShow(2);
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+    ExpectCovered(kChineseSide);
 }
 
 TEST_P(RecallTest, KindRecallBothCoversBothSidesAndEitherMovesOnWhenRevealed)
 {
     ASSERT_TRUE(ChooseEntry("回想类型组合框", 2));
-    EXPECT_FALSE(OnScreen("回想日文显示框"));
-    EXPECT_FALSE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "点击显示日文");
-    EXPECT_EQ(Main("回想显示中文标签").Text(), "点击显示中文");
-
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
-    ASSERT_TRUE(ClickLabel("回想显示中文标签"));
+    ExpectCovered(kJapaneseSide);
+    ExpectCovered(kChineseSide);
+
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ASSERT_TRUE(ClickLabel(kChineseSide.label));
     // Each of the two clicks revealed its own side, and neither moved on.
     EXPECT_EQ(g_practiceIndex, 0);
-    EXPECT_TRUE(OnScreen("回想日文显示框"));
-    EXPECT_EQ(Main("回想日文显示框").Text(), ExpectedJapanese());
-    EXPECT_TRUE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想中文显示框").Text(), StudyField(g_currentItemKey, "cn"));
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+    ExpectOpen(kChineseSide, Chinese());
 
     // The second click on one revealed side covers both anew at the next item.
-    ASSERT_TRUE(ClickLabel("回想显示中文标签"));
-    EXPECT_EQ(g_practiceIndex, 1);
-    EXPECT_FALSE(OnScreen("回想日文显示框"));
-    EXPECT_FALSE(OnScreen("回想中文显示框"));
-    EXPECT_EQ(Main("回想显示日文标签").Text(), "点击显示日文");
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
+    ASSERT_TRUE(ClickLabel(kChineseSide.label));
+    ExpectItemOnShow(1);
+    ExpectCovered(kJapaneseSide);
+    ExpectCovered(kChineseSide);
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
     // Moves on although the Chinese side of this item is still covered: one revealed side is
     // enough.
-    ASSERT_TRUE(ClickLabel("回想显示日文标签"));
-    EXPECT_EQ(g_practiceIndex, 2);
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectItemOnShow(2);
+    ExpectCovered(kJapaneseSide);
+    ExpectCovered(kChineseSide);
 }
 
 TEST_P(RecallTest, ReadsItemsFromTheStudyDatabaseAfterTheConnectionMoved)
@@ -202,9 +289,58 @@
     EXPECT_EQ(g_practiceIndex, 0);
 }
 
+TEST_P(RecallTest, EveryItemComesOnceAndTheWayBackIsTheSame)
+{
+    const std::vector<std::string> walked = WalkToLastItem("回想练习下一个按钮");
+    ASSERT_EQ(walked.size(), static_cast<size_t>(GetParam().count));
+    // The order is shuffled, so only the set of items can be compared with the lesson.
+    EXPECT_EQ(Sorted(walked), Sorted(PracticeHall_OrderKeys()));
+
+    // The message at the end leaves the item as it is, its revealed side included.
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectEndTold("回想练习下一个按钮", "到底了！");
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+
+    for (int index = GetParam().count - 2; index >= 0; --index)
+    {
+        ASSERT_TRUE(Click("回想练习上一个按钮"));
+        ExpectItemOnShow(index);
+        EXPECT_EQ(g_currentItemKey, walked[static_cast<size_t>(index)]);
+    }
+    ExpectCovered(kJapaneseSide);
+    ExpectEndTold("回想练习上一个按钮", "到顶了！");
+}
+
+TEST_P(RecallTest, WithoutShufflingTheItemsComeInLoadOrder)
+{
+    ASSERT_TRUE(Main("回想打乱顺序选择框").Checked());
+    ASSERT_TRUE(Click("回想打乱顺序选择框"));
+    // The item on show may still be the shuffled one; a step on and back opens the first item of the
+    // load order.
+    ASSERT_TRUE(Click("回想练习下一个按钮"));
+    ASSERT_TRUE(Click("回想练习上一个按钮"));
+    ExpectItemOnShow(0);
+    const std::vector<std::string> walked = WalkToLastItem("回想练习下一个按钮");
+    EXPECT_EQ(walked, PracticeHall_OrderKeys());
+}
+
+TEST_P(RecallTest, TheFullJapaneseSideReturnsWithItsBox)
+{
+    ASSERT_TRUE(Click("回想显示日文选择框"));
+    ASSERT_TRUE(Click("回想练习下一个按钮"));
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectOpen(kJapaneseSide, StudyField(g_currentItemKey, "fy"));
+
+    // The box counts from the next item on, in this direction too.
+    ASSERT_TRUE(Click("回想显示日文选择框"));
+    ASSERT_TRUE(Click("回想练习下一个按钮"));
+    ASSERT_TRUE(ClickLabel(kJapaneseSide.label));
+    ExpectOpen(kJapaneseSide, ExpectedJapanese());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecallTest, ::testing::ValuesIn(kKinds), KindName);
 
-class TypingTest : public PracticeTest, public ::testing::WithParamInterface<KindCase>
+class TypingTest : public KindTest
 {
 protected:
     void SetUp() override
@@ -264,6 +400,11 @@
     EXPECT_FALSE(OnScreen("打字显示正确错误图片框"));
     EXPECT_FALSE(OnScreen("打字正确答案显示标签"));
 
+    // Progress, recording, prompt and reading all belong to the second item now.
+    ExpectItemOnShow(1);
+    EXPECT_EQ(Main("打字答案显示标签").Text(), Japanese());
+    EXPECT_EQ(Main("打字假名显示标签").Text(), StudyField(g_currentItemKey, "fy"));
+
     // The answer box shows the right text at once and is unchecked again for the next item.
     ASSERT_TRUE(Click("打字显示答案选择框"));
     EXPECT_TRUE(OnScreen("打字正确答案显示标签"));
@@ -354,6 +495,39 @@
     ASSERT_TRUE(PressEnter());
     EXPECT_EQ(mark.Text(), "正确");
     EXPECT_GT(StrokePixels("打字显示正确错误图片框"), 40) << "the text on screen";
+}
+
+TEST_P(TypingTest, EveryItemComesOnceAndTheEndIsTold)
+{
+    const std::vector<std::string> walked = WalkToLastItem("打字练习下一个按钮");
+    ASSERT_EQ(walked.size(), static_cast<size_t>(GetParam().count));
+    EXPECT_EQ(Sorted(walked), Sorted(PracticeHall_OrderKeys()));
+
+    ExpectEndTold("打字练习下一个按钮", "到底了！");
+    // The last item can still be answered after the message.
+    Main("打字输入框").SetText(Japanese());
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(Main("打字显示正确错误图片框").PictureWidth(), kRightMarkWidth);
+}
+
+TEST_P(TypingTest, DictationChecksTheTypingAndMovesOn)
+{
+    ASSERT_TRUE(ChooseEntry("打字类型组合框", 1));
+    Main("打字输入框").SetText(Japanese() + "x");
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(g_practiceIndex, 0);
+    EXPECT_EQ(Main("打字显示正确错误图片框").PictureWidth(), kWrongMarkWidth);
+
+    ASSERT_TRUE(PressEnter());
+    ExpectItemOnShow(1);
+    EXPECT_EQ(Main("打字输入框").Text(), "");
+    EXPECT_FALSE(OnScreen("打字显示正确错误图片框"));
+    // The next item is dictated as well: no written prompt comes back.
+    EXPECT_FALSE(OnScreen("打字答案显示标签"));
+
+    Main("打字输入框").SetText(Japanese());
+    ASSERT_TRUE(PressEnter());
+    EXPECT_EQ(Main("打字显示正确错误图片框").PictureWidth(), kRightMarkWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypingTest, ::testing::ValuesIn(kKinds), KindName);
@@ -374,8 +548,8 @@
     // with it.
     ASSERT_EQ(Main("打字正确答案显示标签").Text(), "コーヒー、ください。");
 
-    // The first entry is the exact answer; each of the others departs from it in one character, by
-    // addition or by a look-alike.
+    // The first entry is the exact answer; the others depart from it by an added, a missing or a
+    // look-alike character, and the last one is the row's reading.
     const struct
     {
         const char *typed;
@@ -385,6 +559,9 @@
         {"コーヒ－、ください。", kWrongMarkWidth}, // full-width hyphen for the long vowel mark
         {"コーヒー，ください。", kWrongMarkWidth}, // full-width comma for the ideographic one
         {"コーヒー、ください.", kWrongMarkWidth},
+        {" コーヒー、ください。", kWrongMarkWidth}, // a leading blank
+        {"コーヒー、ください", kWrongMarkWidth},    // the full stop left out
+        {"こーひー、ください。", kWrongMarkWidth},  // the reading in place of the text
     };
     for (const auto &c : cases)
     {
